When the machine's console front end is replaced in mid-run, for instance because its terminal turns out to be the caller's line, the new one is not told what the door is doing until some part of the state happens to change. A request to keep the last screen is also lost if it came before the new front end was attached. A newly attached front end should get the full state, and any earlier keep request, the next time the feed sends. A front end that stays in place should still get only changed states, and no state should go out before the feed starts.

The feed builds one ConsoleState at each call of Send and compares it with last_, the state it sent before. When the two are equal and sent_ is true, it returns without calling SetState. That is the right saving for a front end that stays attached, because it already holds what the feed would repeat.

The weakness is that last_ and sent_ describe the feed and not the receiver. Send asks machine_.console() for the front end each time, so it always talks to the present one, but it judges whether there is news by what went to any front end before. If the console is replaced between two calls, the comparison is made against something the new object never received.

Replacement is a normal event in this program. The interface of ConsoleFrontEnd says that a front end which is nothing but the caller's terminal must be replaced by a headless one, and Machine::AttachConsole accepts a new front end at any time. The state exists so that a viewer can list the doors and learn of a page without looking at the screen, so a front end with no state fails at that job.

Take a door whose DoorName is "TRIVIA" and whose DoorNode() is 2, sitting at a prompt with front end A attached. The first Send finds sent_ false, stores the state in last_ and calls SetState on A. Then B takes A's place and nothing else changes. Under the present lines the next Send builds an equal state, finds sent_ true and returns, so B has no program name and no node. It stays that way until some field differs, for example when the minutes left move.

With the new lines the same second Send first notices that the attached front end is B while the record belongs to A. It starts a fresh record, whose state is empty, so the comparison with the current state fails and B gets "TRIVIA" and node 2 at once. A third Send with the same state finds it in B's record and returns, as it does today for a front end that stays.

KeepConsoleMessage has a related gap. It fetches the console, calls KeepLastScreen if there is one, and remembers nothing. If no console is attached at that moment, the request vanishes. If one is attached and is replaced afterwards, the new one never hears of it. Yet the request is about the run, which ends with a message on the screen, and not about whichever object is attached at that instant.

So I want one record of what the present front end has been told: which front end it is, the last state it got, and whether it got the keep request. Told holds these three, and PresentConsole replaces the whole record when the machine's console is a different object. Keeping them together means that no part can survive a replacement by accident, which could happen if separate members had to be reset one by one.

For the state I prefer std::optional to the pair of last_ and sent_. An empty optional compares unequal to every state, so a first state that equals a default ConsoleState still goes out, which is the case sent_ exists for. It also removes the chance of the flag and the value disagreeing.

The obvious alternative is to have AttachConsole tell the feed about the new front end. That would make the platform layer call up into the kit, or need a new hook in Machine, for something the feed can find out by itself. UpdateConsoleState is already called from the kit's input code, so the check at each Send probably notices a replacement soon enough. Sending the state unconditionally would be simpler still, but it would repeat the same state to a front end that already has it.

The record identifies the front end by its address, so I have to consider reuse of an address. AttachConsole takes an already constructed object, so in a direct replacement the old and the new one probably exist side by side and have different addresses. If a Send happens while no console is attached, the null pointer also resets the record. Two replacements between two sends could in theory end at the old address, and I accept that. The stored pointer is only compared and never dereferenced, because its object may already be destroyed.

The order inside Send matters. Today it returns early when started_ is false, and that must remain true for the state. The keep request is different: the start-up message code calls KeepConsoleMessage, and a failure there can come before the feed has started. I therefore repeat an outstanding keep request before the test of started_, and build the state only after it. The comment at the top says that nothing goes out before StartConsoleFeed, so it has to speak of the state alone.

A direct call of KeepConsoleMessage should behave as it does now when a console is attached, so KeepMessage passes on every call, even a second one to the same front end. Only the repetition from Send is limited to once per front end, through the flag in the record. KeepMessage marks that flag before it calls KeepLastScreen, so the next Send does not repeat the request to a front end that has just received it. KeepMessage sends no state, so reporting a message does not bring a state update with it.

The construction of the state itself can stay as it is. I give it its own function, CurrentState, which returns the value, so that Send deals only with who has been told what. The reason of a page is still filled in while ringing_ is true, so a front end attached during a page learns the reason along with the activity.

A test should attach a recording front end, start the feed, replace it with a second one and call UpdateConsoleState without touching the door state. The second one should hold exactly one state, equal to the last one of the first, and another call should add none. A second case should call KeepConsoleMessage with no console, attach one and call UpdateConsoleState twice, expecting a single KeepLastScreen, and no SetState when the feed was never started. Two direct calls of KeepConsoleMessage on one front end should still reach it twice.

@@ -2,12 +2,18 @@
  * Gathers what the door is doing into one platform::ConsoleState and hands it to the machine's
  * console when it differs from the last one sent. Page and chat flags come from sysop events,
  * waits and the ending from the functions at the end, and the rest is read from the door state at
- * each send. Nothing goes out before StartConsoleFeed, but waits and an ending marked earlier are
+ * each send. No state goes out before StartConsoleFeed, but waits and an ending marked earlier are
  * kept and count in the first send.
+ *
+ * The console can be replaced in mid-run, as when its terminal turns out to be the caller's line.
+ * The feed therefore notes what it has told the present front end, and a new one gets the whole
+ * state at the next send even when nothing about the door has changed. The same goes for the
+ * request to keep the last screen, which belongs to the run and not to one front end.
  */
 #include "kit/services/console_feed.h"
 
 #include <cmath>
+#include <optional>
 
 #include "kit/services/sysop_events.h"
 #include "kit/startup/door_node.h"
@@ -62,9 +68,38 @@
     return console != nullptr && console->SomebodyHears();
   }
 
+  // Tells the present front end what it has not been told yet: an earlier request to keep the last
+  // screen, and the state when it differs from the last one this front end got.
   void Send() {
-    platform::ConsoleFrontEnd* console = machine_.console();
-    if (console == nullptr || !started_) return;
+    platform::ConsoleFrontEnd* console = PresentConsole();
+    if (console == nullptr) return;
+    // Ahead of the test of started_: a start-up failure can leave its message before the feed
+    // starts.
+    if (keep_message_ && !told_.keep_message) {
+      told_.keep_message = true;
+      console->KeepLastScreen();
+    }
+    if (!started_) return;
+    const platform::ConsoleState state = CurrentState();
+    // An empty told_.state differs from every state, so a front end's first one always goes out,
+    // even when it equals the default one.
+    if (told_.state == state) return;
+    told_.state = state;
+    console->SetState(state);
+  }
+
+  // Passes the request on at every call, and keeps it for a front end attached later.
+  void KeepMessage() {
+    keep_message_ = true;
+    platform::ConsoleFrontEnd* console = PresentConsole();
+    if (console == nullptr) return;
+    // Marked here too, so that the next send does not repeat it.
+    told_.keep_message = true;
+    console->KeepLastScreen();
+  }
+
+  // What the door is doing now, whoever has been told of it.
+  platform::ConsoleState CurrentState() const {
     const DoorState& s = TheDoorState();
     platform::ConsoleState state;
     state.program = s.DoorName;
@@ -82,11 +117,7 @@
                      : waits_ > 0 ? ConsoleActivity::kWaiting
                                   : ConsoleActivity::kRunning;
     if (ringing_) state.reason = reason_;
-    // Without sent_, a first state equal to the default one in last_ would be dropped.
-    if (state == last_ && sent_) return;
-    last_ = state;
-    sent_ = true;
-    console->SetState(state);
+    return state;
   }
 
   // A count, since waits can nest: when the inner of two ends, 2 becomes 1 and the door still
@@ -95,13 +126,35 @@
   bool ending_ = false;
 
  private:
+  // What one front end has been told so far.
+  struct Told {
+    // Only compared, never followed: the front end may be gone by the next send.
+    const platform::ConsoleFrontEnd* console = nullptr;
+    // Empty until this front end gets its first state.
+    std::optional<platform::ConsoleState> state;
+    bool keep_message = false;
+  };
+
+  // The machine's front end, or nullptr when it has none. A front end other than the one in told_
+  // has been told nothing, so the record starts over with it. Having none starts it over as well,
+  // so that a later front end at the old address is not taken for the old one.
+  platform::ConsoleFrontEnd* PresentConsole() {
+    platform::ConsoleFrontEnd* console = machine_.console();
+    if (console != told_.console) {
+      told_ = Told{};
+      told_.console = console;
+    }
+    return console;
+  }
+
   platform::Machine& machine_;
   bool started_ = false;
   bool ringing_ = false;
   bool chatting_ = false;
   std::string reason_;
-  platform::ConsoleState last_;
-  bool sent_ = false;
+  // Set once the run has a message to keep on the screen; it holds for every later front end.
+  bool keep_message_ = false;
+  Told told_;
 };
 
 Feed& TheFeed() {
@@ -138,8 +191,7 @@
 }
 
 void KeepConsoleMessage() {
-  platform::ConsoleFrontEnd* console = platform::TheMachine().console();
-  if (console != nullptr) console->KeepLastScreen();
+  TheFeed().KeepMessage();
 }
 
 bool RefreshPageBell() {
